The tests for polling the last transmission leave out the case the poll exists for: the board still reports the transmission active at first, and its final report arrives while the client is waiting. Cover a report that arrives at the second read and one that arrives only at the last read, three seconds in. Also cover a status read that fails after the poll has begun, because the operator must then get no session rather than an error. The tests that step through the pauses each repeat the same setup and should share it, without losing any check.

The documented job of `lastSession` is to poll the status for the report of a transmission that just ended, for at most about 3 s, and never to fail. The polling tests here that go through a pause are `lastSessionGivesUpAfterThreeSeconds`, `lastSessionStopsWhenNoLongerWanted` and `lastSessionOutlivesItsClient`. All three script a reply with `active` set to true and leave it that way, and all three expect an empty inner optional. So each of them describes a poll that comes back with nothing.

The path on which polling pays off is the other one: the first read says the transmission is active, the client waits, and a later read brings the ended report. If the client dropped the session after a pause, these three tests would still pass, because none of them expects a session. That is the gap I want to close first.

The second gap is the promise never to fail. In these three tests every status read that goes out gets a well-formed answer. A board that answers one read and then returns a server error, sends something other than JSON, or resets the connection is a plausible situation just after a transmission ends. The caller should then get no session rather than an exception.

Adding these cases on top of the present setup would mean more copies of it. Each of the three tests builds `CountingTimers` and its own `DvbClient`, launches `lastSession` on the scripted board, and waits for `timers.pauses` to reach the right number before it moves the clock. That order is easy to get wrong: if virtual time moves before the pause has begun, the pause is measured from the later time and does not end when the test expects. I prefer to write this rule down once.

I therefore introduce a small class, `LastSessionPoll`, which owns the counting timers, the client and the launched outcome. Its `awaitPause` waits in real time until the next pause has begun. Its `passPauses` waits for each pause and then advances the clock by one pause, and it stops as soon as the poll is done. It keeps its own count of pauses passed, so a test can combine the two calls without tracking the number itself.

Member order in that class matters. The client holds a reference to the timers, so the timers are declared before it and destroyed after it. The launched task reads `wanted` through a captured `this`, so `wanted` comes before both the client and the outcome, and the class forbids copying and moving. The client stays behind a `unique_ptr`, because `lastSessionOutlivesItsClient` has to destroy it while the task waits.

The Qt macros that wait return from the function they stand in, so both helper methods are void, and a failure inside them does not end the calling test. That is acceptable, because the test is already marked as failed and every caller goes on to check `done`. No failure can be hidden this way.

For the late report I need a realistic ended status. I could write the JSON by hand, but then the test would have to guess the names of members such as the unkey reason. Instead, the test starts and stops a transmission on the simulated board with an attenuation of -3 and takes the text of `m_sim->txStatus()`. The scripted server first answers with the active status and then, during a chosen pause, switches to that text. The expected values follow from the start and stop: reason `stop` and attenuation -3.0.

Take the row with one pause. The first read goes out at 0 s and reports an active transmission, and the client pauses. The script changes, the clock moves by 300 ms, and the second read returns the ended report. The test expects a session, exactly two requests, and the last of them at 300 ms. With the present tests the same second read would see the active status again, so nothing checks what the client does with an ended one.

The other row uses ten pauses, which is the boundary. The give-up test already pins eleven reads, the last at exactly 3 s. If the report arrives only in that eleventh read, it should still be returned, since there would be no reason to send the read otherwise. The test expects eleven requests, the last one at 3 s, and a session. An implementation that checked its time limit before looking at the last reply would pass the give-up test and fail this one.

For failed reads I use three rows: status 500 with an error text, a 200 whose body is not JSON, and a connection reset on the request. In each, the first read succeeds and reports an active transmission, so the failure hits a poll that is already under way. The expectation is a value with no session in it, and `errorText` is printed if an exception gets through instead.

I deliberately leave the number of requests open in the failure test. The client may give up at the first failed read or try again until its time is over, and both fit what `lastSession` promises. After a reset the network layer may probably also send the request again by itself. What the test does pin is that the poll ends within ten pauses, that is, by 3 s of virtual time.

The three existing tests keep their checks. The give-up test still allows up to twenty pauses and still demands eleven requests with the last at 3 s. The test that withdraws interest still changes `wanted` during the pause, and the test that destroys the client still does so before the pause ends. A local `out` in each of them lets their closing checks stand as they are.

Three small things come along because they belong to the same lines. The 300 ms value gets a name, `pollPause`, shared by the counting timers and the helper, so that what is counted and what is advanced cannot drift apart. The active status text, spelled out three times today, becomes one constant. The comment above the give-up test, which stands there twice in a row, is kept once.

@@ -29,6 +29,12 @@
 const QHostAddress simAddress(QStringLiteral("127.0.7.23"));
 const QHostAddress scriptedAddress(QStringLiteral("127.0.7.24"));
 
+// The pause between two status reads of the poll for the last transmission.
+constexpr Nanos pollPause = 300ms;
+
+// The status of a transmission that the board still reports active.
+const QByteArray stillActive("{\"session\":{\"valid\":true,\"active\":true}}");
+
 // Virtual timers that count the 300 ms pauses between status reads.
 class CountingTimers final : public TimerSource {
 public:
@@ -38,7 +44,7 @@
         // Only a delay of exactly 300 ms counts, so timers with other delays pass through
         // unnoticed. The count rises when the pause begins, not when it ends, which tells a test
         // that the poll is now waiting.
-        if (delay == Nanos(300ms))
+        if (delay == pollPause)
             ++pauses;
         return m_clock.singleShot(delay, std::move(fire));
     }
@@ -51,6 +57,44 @@
 private:
     // Held by reference, so the clock has to outlive this object.
     VirtualClock &m_clock;
+};
+
+// A running poll for the last transmission. It has a client of its own, because the shared one was
+// not given the counting timers.
+class LastSessionPoll {
+public:
+    LastSessionPoll(VirtualClock &clock, const DvbDevice &device)
+        : m_clock(clock), m_timers(clock), client(std::make_unique<DvbClient>(clock, m_timers)),
+          out(launch(client->lastSession(device, [this] { return wanted; })))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(LastSessionPoll)
+
+    // Waits in real time until the next pause has begun.
+    void awaitPause() { QTRY_COMPARE(m_timers.pauses, m_passed + 1); }
+    // Lets up to `most` pauses go by, fewer when the poll ends before. Virtual time moves only
+    // while the poll waits, so each read starts exactly on its step.
+    void passPauses(int most)
+    {
+        for (int i = 0; i < most; ++i) {
+            QTRY_VERIFY(out->done || m_timers.pauses == m_passed + 1);
+            if (out->done)
+                return;
+            ++m_passed;
+            m_clock.advance(pollPause);
+        }
+    }
+
+private:
+    // The client uses the timers and the task reads `wanted`, so the order of the members counts.
+    VirtualClock &m_clock;
+    CountingTimers m_timers;
+    int m_passed = 0;
+
+public:
+    bool wanted = true;
+    std::unique_ptr<DvbClient> client;
+    std::shared_ptr<Outcome<std::optional<DvbTxSession>>> out;
 };
 
 }  // namespace
@@ -297,24 +341,45 @@
         QCOMPARE(session.attenDb, -3.0);
     }
 
-    // A transmission the board still reports active is asked about every
-    // 300 ms for about 3 s, then given up.
+    void lastSessionReturnsAReportThatComesLate_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("second read") << 1;
+        // The read at 3.0 s is the last one, and what it brings still counts.
+        QTest::newRow("last read") << 10;
+    }
+    void lastSessionReturnsAReportThatComesLate()
+    {
+        QFETCH(int, pauses);
+        // The simulated board writes the ended report, so its members are those of a real status.
+        QVERIFY(finish(m_client->startTx(*m_device, QStringLiteral("X"), DvbTxConfig{}, false, -3, 0))->value);
+        QVERIFY(finish(m_client->stopTx(*m_device))->value);
+        const QByteArray ended = QByteArray::fromStdString(m_sim->txStatus().dump());
+        m_scripted->script(Reply::json(200, stillActive));
+        LastSessionPoll poll(*m_clock, boardAt(m_scripted->url()));
+        poll.passPauses(pauses - 1);
+        poll.awaitPause();
+        QVERIFY(!poll.out->done);
+        m_scripted->script(Reply::json(200, ended));
+        poll.passPauses(1);
+        QTRY_VERIFY(poll.out->done);
+        QVERIFY(poll.out->value && *poll.out->value);
+        const DvbTxSession &session = **poll.out->value;
+        QVERIFY(session.valid && !session.active);
+        QCOMPARE(session.unkeyReason, QStringLiteral("stop"));
+        QCOMPARE(session.attenDb, -3.0);
+        QCOMPARE(m_scripted->server().requests().size(), pauses + 1);
+        QCOMPARE(m_scripted->server().requests().constLast().at, Nanos(pauses * pollPause));
+    }
+
     // A transmission the board still reports active is asked about every
     // 300 ms for about 3 s, then given up.
     void lastSessionGivesUpAfterThreeSeconds()
     {
-        CountingTimers timers(*m_clock);
-        // A client of its own, because the shared one was not given the counting timers.
-        DvbClient client(*m_clock, timers);
-        m_scripted->script(Reply::json(200, "{\"session\":{\"valid\":true,\"active\":true}}"));
-        auto out = launch(client.lastSession(boardAt(m_scripted->url()), [] { return true; }));
-        // Time moves only while the poll waits, so each read starts exactly on its step.
-        for (int wait = 1; wait <= 20; ++wait) {
-            QTRY_VERIFY(out->done || timers.pauses == wait);
-            if (out->done)
-                break;
-            m_clock->advance(300ms);
-        }
+        m_scripted->script(Reply::json(200, stillActive));
+        LastSessionPoll poll(*m_clock, boardAt(m_scripted->url()));
+        const auto out = poll.out;
+        poll.passPauses(20);
         QVERIFY(out->done);
         // Giving up is a success without a session, not an error.
         QVERIFY(out->value && !*out->value);
@@ -326,17 +391,14 @@
 
     void lastSessionStopsWhenNoLongerWanted()
     {
-        m_scripted->script(Reply::json(200, "{\"session\":{\"valid\":true,\"active\":true}}"));
-        CountingTimers timers(*m_clock);
-        DvbClient client(*m_clock, timers);
-        bool wanted = true;
-        auto out = launch(client.lastSession(boardAt(m_scripted->url()), [&wanted] { return wanted; }));
-        // Virtual time moves only once the poll waits, or its pause never ends.
-        QTRY_COMPARE(timers.pauses, 1);
+        m_scripted->script(Reply::json(200, stillActive));
+        LastSessionPoll poll(*m_clock, boardAt(m_scripted->url()));
+        const auto out = poll.out;
+        poll.awaitPause();
         // Changed during the pause, so the poll has to ask again after waking and before it reads.
         // The single request checked below shows that no second read went out.
-        wanted = false;
-        m_clock->advance(300ms);
+        poll.wanted = false;
+        poll.passPauses(1);
         QTRY_VERIFY(out->done);
         QVERIFY(out->value && !*out->value);
         QCOMPARE(m_scripted->server().requests().size(), 1);
@@ -344,19 +406,45 @@
 
     void lastSessionOutlivesItsClient()
     {
-        m_scripted->script(Reply::json(200, "{\"session\":{\"valid\":true,\"active\":true}}"));
-        CountingTimers timers(*m_clock);
-        auto client = std::make_unique<DvbClient>(*m_clock, timers);
-        auto out = launch(client->lastSession(boardAt(m_scripted->url()), [] { return true; }));
-        QTRY_COMPARE(timers.pauses, 1);
+        m_scripted->script(Reply::json(200, stillActive));
+        LastSessionPoll poll(*m_clock, boardAt(m_scripted->url()));
+        const auto out = poll.out;
+        poll.awaitPause();
         // The client is destroyed while its task waits. When the pause ends the task must notice
         // this without touching the client, and finish with no session and no further request. The
         // timers and clock live on, so the pause can still end.
-        client.reset();
-        m_clock->advance(300ms);
+        poll.client.reset();
+        poll.passPauses(1);
         QTRY_VERIFY(out->done);
         QVERIFY(out->value && !*out->value);
         QCOMPARE(m_scripted->server().requests().size(), 1);
+    }
+
+    void lastSessionTurnsAFailedReadIntoNoSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Fault::Drop>("drop");
+        QTest::newRow("server error") << 500 << QByteArray("{\"error\":\"Busy\"}") << Fault::Drop::None;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << Fault::Drop::None;
+        QTest::newRow("connection reset") << 200 << QByteArray("{}") << Fault::Drop::OnRequest;
+    }
+    void lastSessionTurnsAFailedReadIntoNoSession()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Fault::Drop, drop);
+        m_scripted->script(Reply::json(200, stillActive));
+        LastSessionPoll poll(*m_clock, boardAt(m_scripted->url()));
+        poll.awaitPause();
+        Fault fault;
+        fault.drop = drop;
+        m_scripted->script(Reply::json(status, body), fault);
+        // Whether the poll ends at the failure or reads again is left open; by 3 s it is over.
+        poll.passPauses(10);
+        QTRY_VERIFY(poll.out->done);
+        QVERIFY2(poll.out->value, qPrintable(poll.out->errorText()));
+        QVERIFY(!*poll.out->value);
     }
 
 private:
